When `AnimationState::apply` refuses a skeleton, the error only says that the skeleton does not use this animation state's data. It does not say which data either side has, so a mix-up is slow to trace. The message should name both skeleton data sets, and say so clearly when they share a name but are separate objects. When `apply` refuses, and the error type, should stay unchanged.

`apply` compares the address of the skeleton's data with `data_.get()` and throws an `ArgumentError` when they differ. The check is right, because timelines address slots by index and only the very same data object guarantees that the indexes match. The weakness is the text: "The skeleton does not use this animation state's data." is a fixed sentence, although both data objects are at hand and each has a `name()`. Whoever reads it learns that a pairing is wrong, but not which pairing.

There are two ways to get here, and they call for different repairs. Either the skeleton belongs to another kind altogether, or it has data with the right name that is a different object, for instance because the same document was parsed twice. The second case is the confusing one. If the message merely printed both names, it would show the same name twice and look like a contradiction. So I compare the names when building the message and word the two cases separately. For equal names, the text says that they are two separate data objects and that one should be shared between the skeleton and the state.

Take a skeleton built on data named "cannon" and a state built on "hero". Today the error is just the fixed sentence. With the new wording, the same sentence is followed by: It is built on "cannon", the animation state on "hero". If both are named "hero" but come from two objects, today's text is again the same fixed sentence, while the new one continues with: Both are named "hero", but they are two separate data objects; share one between them.

I keep the existing sentence at the front, so anything that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The condition, the exception type and the "skeleton" argument name stay as they are. I considered relaxing the check to accept data with an equal name, but a name says nothing about slot order, so that would trade a clear refusal for possible writes to the wrong slot. The wording goes into a small helper next to the other file-local functions, which leaves the throw in `apply` short. The text is built only on the failing path, so a normal call does no extra string work.

An empty name needs no branch of its own: the quotes make it visible as "". Names that contain braces are safe too, because they are passed to `engine::format` as arguments and not as part of the pattern. A test should apply a state to a skeleton with differently named data and expect both names in the message, in the order skeleton then state. A second test should parse one document twice and expect the wording about separate objects. A skeleton that shares the state's data must still be posed without an error.

@@ -32,6 +32,20 @@
     if (t < keys[i].time)
       return blend(keys[i - 1].color, keys[i].color, (t - keys[i - 1].time) / (keys[i].time - keys[i - 1].time));
   return keys.back().color;
+}
+
+// Says why apply refuses a skeleton: `used` is the data the skeleton is built on, `expected` the
+// animation state's own. Two data objects can carry one name, for instance when a document was
+// parsed twice. Printing that name for both sides would only puzzle the reader, so this case has
+// its own wording.
+std::string wrongDataMessage(const SkeletonData& used, const SkeletonData& expected) {
+  std::string text = "The skeleton does not use this animation state's data. ";
+  if (used.name() == expected.name())
+    text += engine::format("Both are named \"{}\", but they are two separate data objects; share one between them.",
+                           expected.name());
+  else
+    text += engine::format("It is built on \"{}\", the animation state on \"{}\".", used.name(), expected.name());
+  return text;
 }
 
 // `weight` < 1 for an entry fading out: its colours fade toward the setup colours, and its
@@ -301,7 +315,7 @@
 void AnimationState::apply(Skeleton& skeleton) const {
   // Timelines address slots by index, so the skeleton must be built on the very same data object.
   if (&skeleton.data() != data_.get())
-    throw ArgumentError("The skeleton does not use this animation state's data.", "skeleton");
+    throw ArgumentError(wrongDataMessage(skeleton.data(), *data_), "skeleton");
   for (const Track& t : tracks_) {
     // Tracks are applied in index order, so a higher one overrides a lower one on a slot both
     // write. Within a track the fading entry goes first and the current one over it at full
